The header of a printed map gives the zone as "Time Zone=-5" and below it the LMT and UT clocks. While daylight saving is in effect, the LMT clock already includes the daylight shift, but the zone text does not mention it. A reader who takes UT and the printed zone therefore gets a local time that is an hour off the printed one. The "From" line should show the daylight shift beside the zone whenever it moves the clock, including half-hour shifts. Prints made outside the daylight season must keep their present text.

The "From" line takes its zone from rec.TimeZone.Bias alone: zoneHours is the bias negated and divided by 60. The LMT clock comes from rec.JD_LocalCivil, which the observer record defines as local clock time, with daylight saving when it is in effect. Bias covers only standard time, because in the daylight season UT equals local time plus Bias plus DaylightBias. So for part of the year the header prints a zone and a clock that do not belong together, and nothing on the page says why.

Take a record with Bias 300, DaylightBias -60, DaylightInEffect set, and UT at 17:00. The present lines print "(Time Zone=-5)", "LMT 13:00" and "UT 17:00". A reader who subtracts five hours from 17:00 gets 12:00, not 13:00. On screen that could be looked up in the settings, but a sheet of paper has to explain itself. With the new lines the zone reads "(Time Zone=-5, DST +1)", and 17:00 less five hours plus one hour gives the printed 13:00.

One alternative is to fold the shift into the zone and print -4. I don't want that, because the number would no longer be the zone in the record's rule, and the same place would appear to change zone twice a year. Someone comparing a summer print with a winter print would have to guess the reason. Keeping -5 and naming the shift separately makes the zone figure stable and still lets the arithmetic work.

Another option is to subtract JD_LocalStandard from JD_LocalCivil and print the difference. Both are Julian dates in doubles, so their difference carries rounding noise, and I would have to round it before it could be printed. The rule already holds the shift as whole minutes in DaylightBias, and the record already says through DaylightInEffect whether it applies. The setters that derive the local times derive that flag as well, so reading the two fields is both exact and consistent with the clock. There is no need to evaluate the season again here.

Bias and DaylightBias follow the same sign convention, since both are minutes added to local time to reach UT. I therefore put the negate-and-divide step into a small helper, HoursFromBias, and use it for both. For the zone it computes the same expression as today, so 300 still gives -5. For the shift, -60 gives 1. A separate function, DaylightHours, returns 0 outside the season, and ZoneText puts the two figures together, which keeps MakePrintHeader a plain list of lines.

The sign needs some care. FormatGeneral writes a minus sign for a negative number but no plus sign, so "DST 1" would look like a label rather than an amount to add. I write the plus sign explicitly when the shift is positive. A rule may also have a daylight period that is behind its standard time, in which case DaylightBias is positive; with 60 the text becomes "DST -1", which is still the right correction. A shift of half an hour works too: Bias -630 with DaylightBias -30 gives "(Time Zone=10.5, DST +0.5)".

The addition appears only when there is something to explain. If DaylightInEffect is 0, the text is exactly what it is now, and the same is true when the flag is set but DaylightBias is 0, because "DST +0" would tell the reader nothing. This matters for compatibility as well, since code that prints a record without daylight saving sees no difference in any line. The LMT, UT and LST lines and the date keep their text in every case; I only add a comment at the LMT line that ties it to the zone text.

The print job passes the result of MakePrintHeader straight to its header drawing, so the longer line reaches the page with no change there. I chose the short form "DST +1" over a phrase such as "daylight saving time" because the location name already takes up room in the same line. The addition is eight characters for a whole-hour shift, which probably fits, but a long location name on a narrow page still has to be checked.

A test should pin the first left line for a record with Bias 300 and DaylightBias -60, once with DaylightInEffect set and once without, expecting "Time Zone=-5, DST +1" and plain "Time Zone=-5". A half-hour shift and a positive DaylightBias are worth one case each, since they cover the fraction and the sign. A case with the flag set and DaylightBias 0 should show that the note stays away. In the daylight case the test should also check the LMT and UT lines, because their agreement with the zone text is the purpose of the change.

@@ -2,12 +2,14 @@
  * Builds the text of the printed map's header from an observer record and the view, and works out
  * which print-option controls are enabled. MakePrintHeader fills the four left lines, the date and
  * three clock lines; PrintFormState derives the enable states from the options and the number of
- * points.
+ * points. The first left line names the zone and, while daylight saving moves the clock, the shift,
+ * so that the printed LMT and UT can be worked out from each other.
  */
 #include "app/core/print_header.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "app/core/chart_input.h"
 #include "astro/observer.h"
@@ -27,6 +29,30 @@
   return TrimBlanks(FormatHoursHM(h));
 }
 
+// A bias of the time-zone rule as hours ahead. The rule counts the minutes to add to local time to
+// reach UT, so the sign is turned. Examples: 300 gives -5, -60 gives 1.
+double HoursFromBias(int32_t biasMinutes) {
+  return -biasMinutes / 60.0;
+}
+
+// The hours by which daylight saving moves the record's clock time from its standard time; 0 outside
+// the daylight season.
+double DaylightHours(const TObserverTime& rec) {
+  if (!rec.DaylightInEffect) return 0;
+  return HoursFromBias(rec.TimeZone.DaylightBias);
+}
+
+// The zone as the header shows it: "Time Zone=-5", or "Time Zone=-5, DST +1" while daylight saving
+// moves the clock. The zone itself is always that of standard time.
+std::string ZoneText(const TObserverTime& rec) {
+  const std::string zone = "Time Zone=" + platform::FormatGeneral(HoursFromBias(rec.TimeZone.Bias));
+  const double shift = DaylightHours(rec);
+  if (shift == 0) return zone;
+  // FormatGeneral writes a minus sign but no plus sign. A rule may also set the clock back in its
+  // daylight season; the shift is then negative.
+  return zone + ", DST " + (shift > 0 ? "+" : "") + platform::FormatGeneral(shift);
+}
+
 }  // namespace
 
 double PrintedLimitingMagnitude(double zoom, double faintLimit) {
@@ -37,10 +63,7 @@
 
 TPrintHeader MakePrintHeader(const TObserverTime& rec, const TPrintedView& view) {
   TPrintHeader h;
-  // The bias is negated and turned from minutes into hours. Example: a bias of 300 prints as zone
-  // -5.
-  const double zoneHours = -rec.TimeZone.Bias / 60.0;
-  h.left.push_back("From: " + view.locationName + " (Time Zone=" + platform::FormatGeneral(zoneHours) + ")");
+  h.left.push_back("From: " + view.locationName + " (" + ZoneText(rec) + ")");
 
   // The record keeps longitude positive west in [0, 2π); printed from
   // (-180°, 180°], positive west.
@@ -65,6 +88,8 @@
   JulianDayToDate(rec.JD_LocalCivil, y, m, d, hours);
   // The month is clamped so that an out-of-range month cannot index past kMonths.
   h.date = std::string(kMonths[std::clamp(m, 1, 12) - 1]) + " " + std::to_string(d) + ", " + std::to_string(y);
+  // LMT is the clock time with daylight saving when in effect: UT plus the zone and the DST shift of
+  // the "From" line.
   h.times[0] = "LMT " + HoursMinutes(rec.JD_LocalCivil);
   h.times[1] = "UT " + HoursMinutes(rec.JD_UT);
   // Sidereal time in radians times 12/π gives hours; π becomes 12 h.
